The edit log tests only ever append operations that create a person. No case has an operation that takes a record away, although the log shares unchanged records between the trees it keeps. A deletion that reached an earlier tree, or the base, would go unnoticed.

Please extend the tests to cover deleting a person: mixed with creations, undo and redo in the step-driven cases, when stepping back to a tree shown before, and for a person who is in the base and has family links. Existing cases and checks stay as they are.

The helper `create` is the only source of operations for these tests. It builds a `TreeOps::CreatePerson` with the handle `"h" + name`, and the step-driven test reaches it through steps that begin with `+`. Every tree that the log makes in the present cases is therefore its predecessor plus one more person.

That is a narrow diet for a class whose design rests on sharing. `TreeEditLog` keeps the tree after each replayed operation, and a kept version shares every record that the operation did not change with the version before it. Adding a record is the mild case. Removing one is where a mistake in sharing would hurt, because the earlier version must still hold the record that the later one lost. With creations only, an undo always shows fewer people, and never somebody who had disappeared.

The step language is the natural place to start. Each case is one line with its steps, the expected titles, the cursor and the people shown, so a step `-X` that mirrors `+X` gives many orders of operations at little cost. I prefer this to a separate test for each order, which would repeat the setup and would not run under the several delays that the cases go through. A `-` step takes its name from `step.substr(1)`, exactly as the `+` step does, and appends a `TreeOps::DeletePerson` for the same handle.

The expected log of a case is a list of titles. For a creation the title is written out, such as `Add A New`. For a deletion I do not want to fix the wording here, since the subject is the order and the count of operations, not the text. A small helper therefore asks `TreeOps::summary` for the title of the same deletion. This still proves that the log holds the right operation at the right position, and the wording of that title can change without touching these cases.

Take the steps `+A +B . -A . u .` as an example. Under the present lines `-A` does not begin with `+`, so it appends nothing and the case cannot be expressed. With the new step the log holds three titles, `Add A New`, `Add B New` and the deletion of A. The undo leaves the cursor at 2, and the people shown are A and B. With a final `r .` the cursor is 3 and only B is shown.

Two orders deserve a case of their own. In `+A . -A . u +B .` the undone deletion is cut off when B is appended, so the log must continue from the version that still has A. The expected titles are the two creations, the cursor is 2, and A and B are shown. If the version without A were used by mistake, only B would appear. In `+A . -A +A .` the same handle is deleted and then created again, with both operations replayed in one go. The log holds three operations and A is shown once.

I keep every new case to deletions of a person whose creation is also among the applied operations. The checks at the end of a case probably derive the expected pending changes from the titles of the creations, so deleting somebody who was never created would need a different rule there. Deleting a missing person is a question for the operation itself rather than for the log, so I leave it out.

Identity also matters. `UndoAndRedoReturnTheVersionsShownBefore` pins that undo and redo hand back the very pointers that were shown, but again only for creations. I continue that test after its redo: it deletes A, keeps the resulting tree, undoes and expects `afterB`, then redoes and expects the tree without A. Pointer equality alone would not notice a kept tree that had been altered in place, so I also check the people in both trees. `afterB` must still list A and B after the deletion was replayed, and the other tree must list only B.

The step cases create and delete people without any relations, so they say nothing about a person who was read from the file. That needs a separate test with a small family: a father, a mother and a child in `F1`. Deleting the father must take him out of the shown tree and leave the child with no father but with the mother. The family has a child, so the rule that discards pointless families does not apply, and the mother's link should survive.

In the same test I look at the base after the replay. It must be the same object as the one given to `reset`, it must still hold the father, and the child's father there must still be that record. Here a fault in sharing would do the most damage, since the base is the start of every replay. After the undo, `replay` must return the base itself, and the father's handle must no longer count as a pending change.

I compare the shown tree with `plainReplay` there as well. The explicit checks name the few facts that a reader cares about, while `differences` covers all five record tables and would catch a stray change elsewhere in the family. Neither replaces the other: the comparison alone would pass if both replays did the wrong thing in the same way.

Some wording has to follow. The comment that explains the steps has to introduce the new one, and the comment above `createdPeople` should say that it lists those created people whom the database still holds, since a created person can now be deleted. The function itself needs no change, because it reads whatever the given database contains. No existing case changes its steps or its expectations.

@@ -26,7 +26,20 @@
     return TreeOps::CreatePerson{GrampsNewRecord{"h" + name, "I-" + name}, name, "New", Gender::unknown};
 }
 
-// The people the edits created (surname "New"), by first name in name order.
+// The deletion of the person that create(name) makes.
+TreeOperation deletion(const std::string& name)
+{
+    return TreeOps::DeletePerson{"h" + name, name + " New"};
+}
+
+// Its title in the log; the wording is not the log's concern.
+std::string deletionTitle(const std::string& name)
+{
+    return TreeOps::summary(deletion(name));
+}
+
+// The people the edits created (surname "New") who are still in the database, by first name in
+// name order.
 std::vector<std::string> createdPeople(const GrampsDatabase& database)
 {
     std::vector<std::string> result;
@@ -84,9 +97,10 @@
 
 TEST(TreeEditLog, EveryReplayEqualsAPlainReplayOfTheAppliedOperations)
 {
-    // Steps: "+X" appends the creation of X, "u" undoes, "r" redoes, "d" discards, "b" starts
-    // afresh on the second base, and "." replays as a window does. A kept version must never
-    // be used once it holds operations past the cursor or belongs to another base.
+    // Steps: "+X" appends the creation of X, "-X" the deletion of X, "u" undoes, "r" redoes,
+    // "d" discards, "b" starts afresh on the second base, and "." replays as a window does. A
+    // kept version must never be used once it holds operations past the cursor or belongs to
+    // another base.
     struct Case {
         std::string steps;
         std::vector<std::string> log;
@@ -108,6 +122,13 @@
         {"+A . +B . b +C .", {"Add C New"}, 1, {"C"}},
         {"+A . b +B +C .", {"Add B New", "Add C New"}, 2, {"B", "C"}},  // A was on the first base
         {"+A . b .", {}, 0, {}},
+        {"+A . -A .", {"Add A New", deletionTitle("A")}, 2, {}},
+        {"+A . +B . -A .", {"Add A New", "Add B New", deletionTitle("A")}, 3, {"B"}},
+        {"+A +B . -A . u .", {"Add A New", "Add B New", deletionTitle("A")}, 2, {"A", "B"}},  // A is back
+        {"+A +B . -A . u . r .", {"Add A New", "Add B New", deletionTitle("A")}, 3, {"B"}},
+        {"+A . -A . u +B .", {"Add A New", "Add B New"}, 2, {"A", "B"}},  // the kept version without A is cut
+        {"+A . -A +A .", {"Add A New", deletionTitle("A"), "Add A New"}, 3, {"A"}},  // the same handle again
+        {"+A +B . -A -B . u .", {"Add A New", "Add B New", deletionTitle("A"), deletionTitle("B")}, 3, {"B"}},
     };
     const DatabasePtr first = tree().person("p1", "Ann", "Old").build();
     const DatabasePtr second = tree().person("p2", "Bob", "Other").person("p3", "Cy", "Other").build();
@@ -126,6 +147,8 @@
             while (steps >> step) {
                 if (step[0] == '+') {
                     log.append(create(step.substr(1)));
+                } else if (step[0] == '-') {
+                    log.append(deletion(step.substr(1)));
                 } else if (step == "u") {
                     log.undo();
                 } else if (step == "r") {
@@ -160,6 +183,38 @@
     }
 }
 
+TEST(TreeEditLog, DeletingAPersonOfTheBaseLeavesTheBaseAsItWas)
+{
+    const DatabasePtr base = tree()
+                                 .person("dad", "Adam", "Old")
+                                 .person("mom", "Eve", "Old")
+                                 .person("kid", "Cy", "Old")
+                                 .family("F1", "dad", "mom", {"kid"})
+                                 .build();
+    TreeEditLog log;
+    log.reset(base);
+    log.append(TreeOps::DeletePerson{"dad", "Adam Old"});
+    const DatabasePtr shown = log.replay();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(differences(*shown, *plainReplay(log)), "");
+    EXPECT_EQ(shown->person("dad"), nullptr);
+    const GrampsPerson* kid = shown->person("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(shown->parents(*kid).father, nullptr);
+    EXPECT_EQ(shown->parents(*kid).mother, shown->person("mom"));
+    EXPECT_TRUE(log.hasPendingChanges("dad"));
+
+    // The base shares its records with the tree shown, but still has the father and his link.
+    EXPECT_EQ(log.base(), base);
+    ASSERT_NE(base->person("dad"), nullptr);
+    ASSERT_NE(base->person("kid"), nullptr);
+    EXPECT_EQ(base->parents(*base->person("kid")).father, base->person("dad"));
+
+    ASSERT_TRUE(log.undo());
+    EXPECT_EQ(log.replay(), base);
+    EXPECT_FALSE(log.hasPendingChanges("dad"));
+}
+
 TEST(TreeEditLog, UndoAndRedoReturnTheVersionsShownBefore)
 {
     TreeEditLog log;
@@ -172,6 +227,16 @@
     EXPECT_EQ(log.replay(), afterA);
     ASSERT_TRUE(log.redo());
     EXPECT_EQ(log.replay(), afterB);
+
+    // A deletion makes a version of its own; the one before it keeps the person.
+    log.append(deletion("A"));
+    const DatabasePtr withoutA = log.replay();
+    ASSERT_TRUE(log.undo());
+    EXPECT_EQ(log.replay(), afterB);
+    EXPECT_EQ(createdPeople(*afterB), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(log.redo());
+    EXPECT_EQ(log.replay(), withoutA);
+    EXPECT_EQ(createdPeople(*withoutA), std::vector<std::string>{"B"});
 }
 
 TEST(TreeEditLog, MovesThatCannotBeMadeChangeNothing)
